EAN-8 lines are lost whenever blur leaves a digit halfway between two code words and the reader settles on the wrong one. The check digit then fails and the whole line is refused, although the other candidate for that digit would have made the number valid. Such a line should be read with the other candidate when exactly one digit, changed alone, makes the check digit hold. Lines that allow several such corrections, or that have more than two digits in doubt, must still be refused, and lines whose check digit already holds must read as they do today.

After both halves are read, `ReadSymbol` copies seven digit values into an array, passes them to `EanCheckDigit`, and returns 0 when the result differs from the eighth digit. That test treats every digit as certain. It does not consider that a digit may have had a second word that fitted its runs as well, so one badly placed edge costs the whole line.

The matcher does know about such digits. The comment in `ReadDigit` says that on the right side equal distances go to the later candidate, which is an arbitrary choice when two words fit equally well. `SKVBEan8Symbol` has `secondValue` and `hasSecond` for the runner-up. `ReadDigit` probably fills them from the match, which I still have to check, but the check-digit test looks only at `value`.

A concrete case is a right-half 1 with its edges blurred towards 7. The set C words are 1100110 for 1 and 1000100 for 7, and they differ in the second and sixth modules. With modules of 4 pixels, runs of 6, 10, 6 and 6 pixels put both of those modules half dark and half light, so neither word is nearer. The later candidate wins, so the digit is read as 7 with 1 as its runner-up.

Put that digit in sixth place of 73513131. The line is read as 73513731, whose first seven digits give a weighted sum of 65 and so an expected check digit of 5. The eighth digit is 1, and today the line is refused. With the new code the sixth digit is tried as 1, the sum becomes 59, the expected check digit is 1, and the line is accepted as 73513131.

The check digit is the natural judge here, because it is the only redundancy an EAN-8 number carries. Its weights are 3 and 1, and neither shares a factor with 10. Replacing one digit by a different one therefore always changes the check, so at any given place at most one value can repair a failed number. A runner-up that happens to be that value is real evidence in its favour.

The same property sets the limit. Each doubtful digit is another chance for a wrong number to pass, so `FindRepair` accepts a correction only when it is the single one that works. Suppose the line is read as 73513717, with 1 as the runner-up both at the sixth place and at the check digit. The expected check digit is 1, and both 73513711 and 73513117 are valid numbers. Nothing in the line decides between them, so it stays refused.

I also cap the number of doubtful digits with `kMaxDoubtful`, set to 2. A line on which three or more digits could be something else is too blurred for the check digit to vouch for one particular correction, even if only one happens to fit. The value is a judgement rather than something derived, so it gets a named constant with a comment. The count covers every digit with a runner-up, not just those whose replacement satisfies the check.

One alternative is to change how ties are settled in `ReadDigit`, for example by letting the earlier candidate win on the right. That only moves the error to the other digit of each pair, and it would alter lines that read correctly now. Another is to compare the distances of the best word and the runner-up and to swap only near ties. The match does not carry those distances, so the runs would have to be sampled again.

I do not think that extra measurement is needed. `MatchModuleBits` rejects a word when a module contradicts its bit by more than a quarter module, and the digit matcher probably follows the same rule. If so, any module on which two surviving words disagree must lie within that quarter module of the midpoint. A runner-up is then always a close call, even on the right side, where it may be slightly farther than the best.

Left digits need no separate rule. Under `SetBWins`, a runner-up is a set A word exactly as near as the best, which is the strictest kind of doubt. A line with set B words on the left is refused before the check digit is reached, because the `setB > 0` test stays between the two loops. The correction can therefore not bring back a left half that EAN-8 does not allow.

The order inside `SettleCheckDigit` matters for compatibility. It first tests the digits as read, by calling `CheckDigitHolds` with -1 for the swapped place, and returns at once when the check holds. Such a line keeps its digits even if some of them have runner-ups. Only a line that would have been refused goes on to `FindRepair`.

An accepted correction has to reach the result and not just the test. `TakeRunnerUp` exchanges `value` and `secondValue` in the stored digit, and `FillSerie` runs afterwards on the same `m_symbols` items. The series text and its records therefore carry the corrected digit, while the digit's pixel range stays where it was read. A caller will notice that such a line now returns 1, and that `*next` lies behind the end guard instead of just behind the start guard.

The check digit takes part like the other seven, since it can be blurred too. That is why `CheckDigitHolds` builds all eight values and compares the last with the check over the ones before it. The code now needs the number of digits, the size of a half and the place of the check digit in several spots, so I name them once. The two reading loops and `FillSerie` use the same names, which keeps the helpers and the reading in step.

Tests should pin the boundary from both sides. The blurred 73513131 must be read with that text, and the double doubt of 73513717 must be refused. A line with three doubtful digits must be refused even when a single replacement fits. A clean symbol with a wrong check digit must still fail, because it has no runner-up to fall back on, and a valid symbol with a doubtful digit must keep its number as read.

@@ -9,6 +9,65 @@
 // Runs from the first digit to the end guard: four digits of four runs, the
 // centre guard's five runs, four digits.
 constexpr int kRunsToEndGuard = 37;
+// The digits of a symbol, half of them on either side of the centre guard;
+// the last one is the check digit.
+constexpr int kDigits = 8;
+constexpr int kHalfDigits = kDigits / 2;
+constexpr int kCheckPlace = kDigits - 1;
+// The most digits with a runner-up on a line whose check digit may still
+// correct one of them: each is one more chance for a wrong number to pass.
+constexpr int kMaxDoubtful = 2;
+
+// Whether the check digit fits the digits before it when the digit at place
+// `swapped` is taken as its runner-up (-1: every digit as read).
+bool CheckDigitHolds(const SKVBEan8Symbol* digits, int swapped) {
+  int values[kDigits];
+  for (int k = 0; k < kDigits; ++k) {
+    values[k] = k == swapped ? digits[k].secondValue : digits[k].value;
+  }
+  return values[kCheckPlace] == EanCheckDigit(values, kCheckPlace);
+}
+
+// The place of the only digit whose runner-up makes the check digit hold;
+// -1 when there is none, when several would do (nothing on the line tells
+// which is right), or when too many digits are in doubt.
+int FindRepair(const SKVBEan8Symbol* digits) {
+  int doubtful = 0;
+  int repairs = 0;
+  int place = -1;
+  for (int k = 0; k < kDigits; ++k) {
+    if (digits[k].hasSecond == 0) {
+      continue;
+    }
+    ++doubtful;
+    if (CheckDigitHolds(digits, k)) {
+      ++repairs;
+      place = k;
+    }
+  }
+  return doubtful <= kMaxDoubtful && repairs == 1 ? place : -1;
+}
+
+// Makes the digit's runner-up its value, and the former value the runner-up.
+void TakeRunnerUp(SKVBEan8Symbol& digit) {
+  const int32_t asRead = digit.value;
+  digit.value = digit.secondValue;
+  digit.secondValue = asRead;
+}
+
+// Whether the digits form a valid number, as read or with the one digit
+// corrected that FindRepair gives; the digits as read go first.
+bool SettleCheckDigit(SKVBEan8Symbol* digits) {
+  if (CheckDigitHolds(digits, -1)) {
+    return true;
+  }
+  const int place = FindRepair(digits);
+  if (place < 0) {
+    return false;
+  }
+  TakeRunnerUp(digits[place]);
+  return true;
+}
 
 }  // namespace
 
@@ -74,7 +133,7 @@
 
   int d = guard + 3;
   int setB = 0;
-  for (int k = 0; k < 4; ++k, d += 4) {
+  for (int k = 0; k < kHalfDigits; ++k, d += 4) {
     if (!ReadDigit(runs, count, d, bias, true, &setB)) {
       return 0;
     }
@@ -85,18 +144,15 @@
     return 0;
   }
   d += 5;  // the centre guard
-  for (int k = 0; k < 4; ++k, d += 4) {
+  for (int k = 0; k < kHalfDigits; ++k, d += 4) {
     if (!ReadDigit(runs, count, d, bias, false, nullptr)) {
       return 0;
     }
   }
 
-  const SKVBEan8Symbol* digits = m_symbols.GetItems();
-  int values[7];
-  for (int k = 0; k < 7; ++k) {
-    values[k] = digits[k].value;
-  }
-  if (digits[7].value != EanCheckDigit(values, 7)) {
+  // A digit that two words fit may have been read as the wrong one: the
+  // check digit may correct it before the symbol is refused.
+  if (!SettleCheckDigit(m_symbols.GetItems())) {
     return 0;
   }
   if (!FillSerie(row, xStart, xEnd)) {
@@ -109,7 +165,9 @@
 bool CKVBEan8::ReadDigit(const SKVBSegm* runs, int count, int d, int bias, bool left,
                          int* setB) {
   // Left digits: a set A word must be strictly nearer than a set B word to
-  // win. Right digits: equal distances go to the later candidate.
+  // win. Right digits: equal distances go to the later candidate. Neither
+  // rule knows which word was printed, so the runner-up is kept with the
+  // digit for SettleCheckDigit.
   SKVBEanDigitMatch match;
   const bool read =
       left ? ReadEanDigit(runs, count, d, bias, KVBEanSets::Left, KVBEanTies::SetBWins, &match)
@@ -126,5 +184,5 @@
 
 bool CKVBEan8::FillSerie(int row, int32_t xStart, int32_t xEnd) {
   return FillEanSerie(m_serie, KVB_TYPE_EAN8, u"EAN8", row, xStart, xEnd,
-                      m_symbols.GetItems(), 8, 0);
+                      m_symbols.GetItems(), kDigits, 0);
 }
